When the check interval in the settings is 0, the watchdog runs without doing its checks, and nothing on screen says so: the tray icon, its tooltip and the window look the same as when the checks are running. An operator can therefore believe that a station is supervised when it is not.

The window should state the current check interval in seconds, or say that the checks are off. While they are off, the program's icon should be grey instead of green and the tray tooltip should say so. All of this should follow a settings change at once.

The gap is in `armCheckTimer`. When `interval` is greater than 0 it starts `tmrMain` with that interval, and otherwise it stops the timer. The second branch is a legitimate state, but it is silent. The tray tooltip is the fixed text "Watchdog", the icon is always painted with the same green brush, and the window's layout holds a product label, a line and the OK button. None of these depends on the interval.

The state is easy to reach by way of the settings file. Its values are taken as they stand, so an interval of 0 there switches the checks off. The settings dialog has a lower bound of one second, so it cannot produce that state, and opening it may even show a value that is not the one in force. That makes an indication in the main window and the tray more useful than a hint in the dialog.

I want the indication in both places because either one may be the only one in view. With a tray, the window is normally hidden and the icon is what the operator sees. Without a tray, the window and its icon are all there is. So the window gets a line of text, the shared icon changes colour, and the tooltip puts the off state into words for anyone who wonders why the disc is grey.

`armCheckTimer` is the right place to update all three, because it already reads the interval and decides between running and stopped. If the display is set right after that decision, it cannot disagree with the timer. The form's comments say that new settings take effect at once after OK, and this function is what applies the interval, so a settings change needs no further call. I considered refreshing the display from the 500 ms timer, but that would repeat the same work constantly for a value that changes only with the settings.

Two inputs show the difference. With an interval of 10000, the present code starts the timer and shows nothing about it. The new code starts the timer in the same way, and the label reads "Интервал проверок: 10 с", with the green icon and the tooltip "Watchdog" as before. With an interval of 0, the present code stops the timer and still shows a green icon with "Watchdog". The new code stops the timer, and the label reads "Проверки отключены", the disc is grey and the tooltip becomes "Watchdog: проверки отключены".

The label shows seconds, because that is the unit the dialog uses, but the stored value is in milliseconds and need not be a whole number of seconds. Integer division would turn 1500 into 1 and 500 into 0, and the second result would look like the off state. I therefore divide by 1000.0 and format with `FloatToStrGeneral`, which drops trailing zeros and uses the locale's decimal separator. 1500 then appears as "1,5" under a Russian locale, while 10000 stays a plain "10".

The window's size needs care. The constructor fixes it from `sizeHint()`, probably before `armCheckTimer` runs for the first time, and a later change from a short interval to a long one must not cut the text. Resizing after each change would depend on when the layouts recompute their cached hints. Instead, the label is created with the text for the largest `int`, so the hint leaves room for the longest interval that can occur, and the real text replaces it during construction. The cost is a little unused width at most.

For the icon I give `watchdogIcon` a `checking` parameter that defaults to true and only selects the brush colour, so the disc and the letter keep their shape at every size. A default keeps the existing call without an argument valid. The window icon is set first and the tray icon then takes `windowIcon()`, as it already does when it is created, so the two cannot differ. The tooltip line moves out of the tray setup, because two places setting the same text would invite them to drift apart.

The label is looked up by its object name, `lblChecks`, and not kept in a member. The form already names its widgets, and the lookup happens only when the timer is armed. The wording speaks only of the checks, because the 500 ms tick is independent of the settings and the periodic restarts it drives can go on while the checks are off. A text such as "watchdog off" would be wrong.

A test should build the form from a settings file with an interval of 0 and expect the off text in `lblChecks` and the off tooltip. It should then accept a settings change to 10000 and expect "Интервал проверок: 10 с" and the plain tooltip, and also go the other way, from running to off. An interval of 1500 covers the fraction, with the locale set in the test. The icon can be compared by the colour of a pixel inside the disc but clear of the letter.

@@ -3,11 +3,13 @@
  * a WatchdogCore and drives it with two timers, one for the checks at the configured interval and
  * one at a fixed period. Closing or minimising only puts the window away, since the checks must go
  * on; Exit stops the core and then calls the quit option. Whether a tray is available decides how
- * the window starts and where it goes when put away.
+ * the window starts and where it goes when put away. An interval of 0 switches the checks off; the
+ * window, its icon and the tray icon then say so.
  */
 #include "MainForm.h"
 
 #include "CaptionRoom.h"
+#include "DelphiFormat.h"
 #include "ExeDir.h"
 #include "ForceForegroundWindow.h"
 #include "InstallSettings.h"
@@ -25,13 +27,25 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Independent of the settings, so PeriodicTick keeps coming even when the checks are switched off.
 constexpr int kPeriodicTickMs = 500;
 
-// The program's icon, for the window and the tray: a green disc with a white "W".
-QIcon watchdogIcon()
+// What the window says about the checks. The interval is shown in seconds with its fraction, as the
+// settings file may hold any number of milliseconds.
+QString checkStateText(int intervalMs)
+{
+    if (intervalMs <= 0)
+        return QStringLiteral("Проверки отключены");
+    return QStringLiteral("Интервал проверок: %1 с").arg(FloatToStrGeneral(intervalMs / 1000.0));
+}
+
+// The program's icon, for the window and the tray: a disc with a white "W", green while the checks
+// run and grey while they are switched off.
+QIcon watchdogIcon(bool checking = true)
 {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
@@ -40,7 +54,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1e, 0x8c, 0x3c));
+        painter.setBrush(checking ? QColor(0x1e, 0x8c, 0x3c) : QColor(0x80, 0x80, 0x80));
         // The half-pixel inset keeps the smoothed edge inside the pixmap: at size 16 the disc runs
         // from 0.5 to 15.5.
         painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
@@ -105,8 +119,14 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), client);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setToolTip(QStringLiteral("Свернуть окно программы"));
+    // Created with the longest text it can get, so that the fixed size measured below has room for
+    // every interval; armCheckTimer puts the real text in before the window is shown.
+    auto *checks = new QLabel(checkStateText(std::numeric_limits<int>::max()), client);
+    checks->setObjectName(QStringLiteral("lblChecks"));
+    checks->setAlignment(Qt::AlignCenter);
     layout->addWidget(product);
     layout->addWidget(bevel);
+    layout->addWidget(checks);
     layout->addWidget(ok, 0, Qt::AlignRight);
     setCentralWidget(client);
     connect(ok, &QPushButton::clicked, this, &TfrmMain::putAway);
@@ -197,7 +217,7 @@
 
     m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
-    m_trayIcon->setToolTip(QStringLiteral("Watchdog"));
+    // The tooltip depends on whether the checks run, so armCheckTimer sets it.
     m_trayIcon->setContextMenu(m_trayMenu);
     // Only a double click is handled here; the context menu set above opens without help from this
     // handler.
@@ -221,6 +241,15 @@
         tmrMain->start(interval);
     else
         tmrMain->stop();
+
+    // Shown here, where the timer is started or stopped, so that the display always agrees with it.
+    // Only the checks are meant: the periodic restarts go on without them.
+    const bool checking = interval > 0;
+    findChild<QLabel *>(QStringLiteral("lblChecks"))->setText(checkStateText(interval));
+    setWindowIcon(watchdogIcon(checking));
+    m_trayIcon->setIcon(windowIcon());
+    m_trayIcon->setToolTip(checking ? QStringLiteral("Watchdog")
+                                    : QStringLiteral("Watchdog: проверки отключены"));
 }
 
 void TfrmMain::ShowAtStart()
